The facts about a synchronised kind of record are spread over this mapper. Its code, name and id key path stand in one list, its excluded fields are added by a separate statement, and the kinds whose changes carry the food's code are picked by name inside a method. Whoever adds a kind can easily miss one of these places. Please describe each kind completely in one place. Lookups must give the same results as today. The rule that names and codes are unique is only a comment now, so a debug build should stop on a duplicate or a missing name.

The constructor builds its lookup tables from a local list of `EntityKind` rows, and each row has a code, a name and an id key path. Two further facts about a kind are kept elsewhere. The excluded fields of Food are put into `m_excludedSyncFields` by a statement after the loop. The extra value that a change of a portion or of nutrient values carries is decided in `getPropertiesForUpdatedOrInsertedChange`, by comparing the entity name with two string literals.

The cause is that the row type has no room for these facts, so they ended up where they were needed. The cost falls on the next person who adds a kind. They add a row, the name and code lookups work, and nothing hints that a kind whose own code is ambiguous also needs its name in a condition much further down. If they forget it, the method returns nothing for that kind, which is also the correct answer for most kinds, so the mistake is silent.

That silence matters because the result goes straight into a change. Callers pass it to `setProperties`, and the changes manager later reads the food's code back from those properties. A kind that is missing from the condition would therefore produce changes that look normal but lack the value that tells one record from another.

I give `EntityKind` two more members. `excludedSyncFields` is a `QStringList`, and `changeProperties` is a map from the key in the change to the key path in the record. Both have empty default initialisers, so the rows of most kinds keep their three values and only Food, NutrientValues and FoodPortion say more. The id key path already shows that a path may cross a relationship, and the new map follows the same convention.

The list can no longer be local to the constructor, because the method that collects the change properties has to reach it as well. I move it into a function in the anonymous namespace, `entityKinds()`, which returns a function-local static. Its initialisation is as safe under concurrent first calls as that of the shared mapper. The mapper's constructor calls the function, so the list is complete before the shared mapper is, and it is destroyed after it.

The more obvious home for the properties would be one more hash member beside `m_excludedSyncFields`. That needs a change to the class declaration for something that no other file has to know about. Reading the row directly keeps the work in this file. I leave the existing hashes in use for the other lookups, since they answer by code as well as by name and there is no reason to replace them.

Finding the row by name is a linear search with `std::find_if`, which needs the `<algorithm>` header. The list has ten rows, and comparing a few short strings is cheap next to following a key path through a relationship. A second index would only be one more structure to keep in step with the list.

The collecting method then no longer mentions a specific entity. It finds the row, returns nothing if there is none or if its `changeProperties` is empty, and otherwise reads each key path from the record. If any value is null it returns nothing at all, as the present code does for a null food code. With one property per kind this is exactly today's rule. For a later kind with two properties it means all or nothing, which I prefer because half of an identification is misleading.

Take a FoodPortion record linked to a food whose code is 94210231. Today its name passes the comparison, `food.foodCode` is read, and the result is a map with `foodCode` set to 94210231. Afterwards the row for FoodPortion supplies the key `foodCode` and the path `food.foodCode`, and the map is the same. If the portion has no food yet, the path gives a null value and both versions return `std::nullopt`. A Meal record gets `std::nullopt` from the name comparison today and from the empty `changeProperties` of its row afterwards.

The excluded fields need some care because the return type distinguishes nothing from an empty list. Today only Food has an entry, so `getExcludedFields` gives `std::nullopt` for User. If the loop inserted the list of every row, User would suddenly get an empty list, which a caller could treat differently. The loop therefore inserts only lists that are not empty. Food keeps `referenceCount`, `relevance` and `searchHit` in that order, and a comment at the lookup states the distinction.

The constructor comment also says that names and codes must be unique, but nothing enforces it. Suppose someone gives the BodyData row the code `MealType` by mistake. The Meal row comes later, so `m_classNameDictionary` maps that code to "Meal", while `m_entityTypeDictionary` still maps "BodyData" to the same code. A body data change would then be resolved as a meal. With the list now the single source for everything, I think the rule deserves a check.

I use `Q_ASSERT_X` in the loop, before the inserts, for a repeated name and for a repeated code. A third assertion rejects an empty name. `entityIdKeyForType` depends on this: an unknown code gives a null name, and a null `QString` compares equal to an empty one, so a row without a name would hand its id key path to every unknown code. I reword the comment there to state that dependency.

Assertions suit this better than a runtime error. The list is fixed in the source, so a fault in it is a programming mistake that shows the first time a debug build constructs the mapper. An ordinary release build does not evaluate the conditions and behaves as before. The present ten rows have distinct names and codes, so no assertion fires on them.

A test should pin down the results that must not move. For each kind it should check the code, the name and the id key path in both directions, then the three Food fields in order and `std::nullopt` for another kind. For the properties it should cover a portion and nutrient values with a food, each without a food, a record of another kind, and a null record pointer. An unknown code should still give a null id key path.

@@ -1,6 +1,7 @@
 /*
- * Answers which code, name and identifier belong to a kind of record. The constructor turns one
- * list of kinds into lookup tables in both directions, and the remaining methods only read them. A
+ * Answers which code, name and identifier belong to a kind of record, which of its fields are not
+ * recorded and which values its changes carry. One list has a row per kind. The constructor checks
+ * the rows and turns them into lookup tables; the remaining methods only read these or the list. A
  * lookup by record goes through the record's entity name, and the id key path of a code is found
  * by way of its name.
  */
@@ -10,15 +11,47 @@
 #include "platform/store/EntityDescription.h"
 #include "platform/store/ManagedObject.h"
 
+#include <algorithm>
+
 namespace {
 
-// One row of the table; idKeyPath may cross a relationship, as "food.foodCode" does.
+// One row of the table; a key path may cross a relationship, as "food.foodCode" does.
 struct EntityKind
 {
     int code;
     QString name;
     QString idKeyPath;
+    // Attributes that are never recorded.
+    QStringList excludedSyncFields = {};
+    // What a change carries besides the record's id: the key in the change and the key path in the
+    // record.
+    QMap<QString, QString> changeProperties = {};
 };
+
+// Every kind with all that is particular to it; a kind without a value in the last two members has
+// no such fields or properties.
+const QList<EntityKind>& entityKinds()
+{
+    // The code of a portion does not identify it alone: every food can have a gram portion with
+    // code 1. The food's code tells them apart.
+    static const QMap<QString, QString> foodCode = {{QStringLiteral("foodCode"), QStringLiteral("food.foodCode")}};
+    static const QList<EntityKind> kinds = {
+        {OVEntityTypeMapper::UserType, QStringLiteral("User"), QStringLiteral("id")},
+        {OVEntityTypeMapper::PreferenceType, QStringLiteral("OVAccountPreference"), QStringLiteral("key")},
+        {OVEntityTypeMapper::ActivityTypeType, QStringLiteral("ActivityType"), QStringLiteral("id")},
+        {OVEntityTypeMapper::ActivityType, QStringLiteral("Activity"), QStringLiteral("orvellaId")},
+        {OVEntityTypeMapper::BodyDataType, QStringLiteral("BodyData"), QStringLiteral("orvellaId")},
+        {OVEntityTypeMapper::MealType, QStringLiteral("Meal"), QStringLiteral("sequenceNumber")},
+        {OVEntityTypeMapper::FoodType, QStringLiteral("Food"), QStringLiteral("foodCode"),
+         {QStringLiteral("referenceCount"), QStringLiteral("relevance"), QStringLiteral("searchHit")}},
+        {OVEntityTypeMapper::NutrientValuesType, QStringLiteral("NutrientValues"), QStringLiteral("food.foodCode"),
+         {}, foodCode},
+        {OVEntityTypeMapper::FoodPortionType, QStringLiteral("FoodPortion"),
+         QStringLiteral("foodPortionDescription.portionCode"), {}, foodCode},
+        {OVEntityTypeMapper::ConsumedFoodType, QStringLiteral("ConsumedFood"), QStringLiteral("orvellaId")},
+    };
+    return kinds;
+}
 
 } // namespace
 
@@ -33,26 +66,16 @@
 {
     // Names and codes must each be unique, since both serve as hash keys and a later duplicate
     // would replace the earlier row.
-    const QList<EntityKind> kinds = {
-        {UserType, QStringLiteral("User"), QStringLiteral("id")},
-        {PreferenceType, QStringLiteral("OVAccountPreference"), QStringLiteral("key")},
-        {ActivityTypeType, QStringLiteral("ActivityType"), QStringLiteral("id")},
-        {ActivityType, QStringLiteral("Activity"), QStringLiteral("orvellaId")},
-        {BodyDataType, QStringLiteral("BodyData"), QStringLiteral("orvellaId")},
-        {MealType, QStringLiteral("Meal"), QStringLiteral("sequenceNumber")},
-        {FoodType, QStringLiteral("Food"), QStringLiteral("foodCode")},
-        {NutrientValuesType, QStringLiteral("NutrientValues"), QStringLiteral("food.foodCode")},
-        {FoodPortionType, QStringLiteral("FoodPortion"), QStringLiteral("foodPortionDescription.portionCode")},
-        {ConsumedFoodType, QStringLiteral("ConsumedFood"), QStringLiteral("orvellaId")},
-    };
-    for (const EntityKind& kind : kinds) {
+    for (const EntityKind& kind : entityKinds()) {
+        Q_ASSERT_X(!kind.name.isEmpty(), "OVEntityTypeMapper", "a kind has no name");
+        Q_ASSERT_X(!m_entityTypeDictionary.contains(kind.name), "OVEntityTypeMapper", "two kinds share a name");
+        Q_ASSERT_X(!m_classNameDictionary.contains(kind.code), "OVEntityTypeMapper", "two kinds share a code");
         m_entityTypeDictionary.insert(kind.name, kind.code);
         m_classNameDictionary.insert(kind.code, kind.name);
         m_entityIdDictionary.insert(kind.name, kind.idKeyPath);
+        if (!kind.excludedSyncFields.isEmpty())
+            m_excludedSyncFields.insert(kind.name, kind.excludedSyncFields);
     }
-    // Only Food has an entry; for other names getExcludedFields gives nothing, not an empty list.
-    m_excludedSyncFields.insert(QStringLiteral("Food"), {QStringLiteral("referenceCount"), QStringLiteral("relevance"),
-                                                         QStringLiteral("searchHit")});
 }
 
 std::optional<int> OVEntityTypeMapper::entityTypeForClass(const QString& entityName) const
@@ -80,13 +103,14 @@
 
 QString OVEntityTypeMapper::entityIdKeyForType(int entityType) const
 {
-    // An unknown code gives a null name, which is in no table, so the result is a null text as
-    // well.
+    // An unknown code gives a null name. No kind may be without a name, so the null name is in no
+    // table and the result is a null text as well.
     return entityIdKeyForClass(entityClassNameForTypeId(entityType));
 }
 
 std::optional<QStringList> OVEntityTypeMapper::getExcludedFields(const QString& entityName) const
 {
+    // A kind without excluded fields has no entry: it gives nothing, not an empty list.
     const auto found = m_excludedSyncFields.constFind(entityName);
     if (found == m_excludedSyncFields.cend())
         return std::nullopt;
@@ -99,15 +123,20 @@
     if (!record)
         return std::nullopt;
     const QString& name = record->entity().name();
-    // The code of a portion does not identify it alone: every food can have a gram portion with
-    // code 1. The food's code tells them apart.
-    if (name != QLatin1String("FoodPortion") && name != QLatin1String("NutrientValues"))
+    const QList<EntityKind>& kinds = entityKinds();
+    const auto kind = std::find_if(kinds.cbegin(), kinds.cend(),
+                                   [&name](const EntityKind& row) { return row.name == name; });
+    if (kind == kinds.cend() || kind->changeProperties.isEmpty())
         return std::nullopt;
-    const QVariant foodCode = record->valueForKeyPath(QStringLiteral("food.foodCode"));
-    // Also covers a record that is not linked to a food yet.
-    if (foodCode.isNull())
-        return std::nullopt;
-    return QVariantMap{{QStringLiteral("foodCode"), foodCode}};
+    QVariantMap properties;
+    for (auto path = kind->changeProperties.cbegin(); path != kind->changeProperties.cend(); ++path) {
+        const QVariant value = record->valueForKeyPath(path.value());
+        // All or nothing. Also covers a record that is not linked to a food yet.
+        if (value.isNull())
+            return std::nullopt;
+        properties.insert(path.key(), value);
+    }
+    return properties;
 }
 
 std::optional<QString> OVEntityTypeMapper::entityIdText(const QVariant& value)
